With `--progress json`, `zarmo-cli copy` reports its progress as JSON, but the summary of a finished job is still English prose on standard output. A script has to pick figures out of sentences, and it cannot tell how an offered conversion ended.

When that mode is chosen without `--quiet`, print the summary of a job that ran as one JSON object on standard output. It should cover the outcome, figures, verification, conversion and recordings not copied whole. The thank-you line should be left out, and the conversion-complete notes should go to standard error. Other modes and the exit statuses must stay as they are.

The copy command already has two kinds of reader. `ProgressMode::Json` promises one JSON object per update, so a program can follow a running job without parsing a redrawn line. That promise stops when the job ends: after the runner returns, `CmdCopy` calls `PrintSummary` whatever the progress mode is, and that function writes sentences with `printf`, down to a thank-you line. A program that reads structured updates for an hour then has to match English text to learn what came of them.

The information itself is not missing. The session holds a `JobSummary` with the result text, elapsed time, byte counts, recording counts and unreadable sectors, and it also has the verification text and the lines about recordings not copied whole. The need is therefore a second way of printing the same end state. No new bookkeeping in the session is required, and nothing outside the command line has to know about it.

One piece is not recorded in `CCopyView`, though: the fate of the conversion. `ConversionFinished` prints its caption and notes when the outcome is `ConvertOutcome::Success` and does nothing otherwise. A declined conversion and one that does not complete are therefore equally silent in this view, and the exit status comes from `CopyResult()` alone. I want the object to separate these cases, because a script that passes `--convert` cares about the answer.

I key the new form on the existing progress mode and do not introduce an option. `CopyArgs` has no field for one, and a caller who asks for JSON progress has already said that a program is listening. A small helper, `JsonSummary()`, holds the condition because two places need it: the end of `CmdCopy` and the conversion notes. It also requires that `quiet` is not set, so a `--quiet` run keeps the short text it prints today.

The object goes to standard output. The runner sends progress to standard error by default, so putting a differently shaped object there would force every reader of updates to recognise the last one. Standard output is also where the summary goes now, which means a script finds it in the same place with a different form. That is a visible change for anyone who combines JSON progress with text matching on the summary, and it is the change being asked for.

The conversion notes need care for the same reason. They are printed to standard output while the job's worker is still busy, so they would land in front of the object and spoil a simple parse. Dropping them would lose advice that a person at the terminal may need. In JSON mode I send them to standard error, and in the other modes they go to standard output exactly as before. The conversion question itself is asked by `ChooseConversionOnTerminal`; which stream it writes to still has to be checked for interactive runs.

For the conversion state I keep one string in `CCopyView`, starting at "none". When `ChooseConversion` returns a byte order, the state becomes "incomplete"; when it returns none and `*declined` is set, it becomes "declined". Only a successful `ConversionFinished` turns it into "complete". Assuming the worst at the moment of choice means that a failed or aborted conversion is reported properly without my having to name every `ConvertOutcome` value.

That member is written on the session's worker thread and read by `CmdCopy` after the runner returns. The runner is documented to join the worker before returning, so the read comes after the last write and needs no lock. `m_thanked` already relies on the same ordering, which makes this a familiar pattern in the class and not a new assumption.

The "outcome" field follows the same three-way split as the switch that picks the exit status: "succeeded", "aborted", and "failed" for anything else. I also include the human result text under "result", since for a failure it carries the error. The switch itself is untouched, so a copy that succeeds but whose conversion does not complete still exits with `ExitStatus::Success`. The object now tells that story, and changing the status would be a separate decision about compatibility.

Paths and messages can contain characters that JSON does not allow raw, so strings need quoting. `JsonQuoted` escapes the quotation mark, the backslash and all control characters below 0x20. For example, a destination of `/backups/den "old".xtv` comes out as `"/backups/den \"old\".xtv"`. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. A file name that is not valid UTF-8 would stay invalid, and I accept that because JSON has no faithful way to carry it.

I print only whole numbers. A floating-point `printf` uses the locale's decimal separator, and a comma in the middle of a JSON number breaks the parse. The elapsed time is therefore given as "elapsedMs", rounded to the nearest millisecond, and the average speed is left to the reader, who has the bytes and the time. The byte and sector counts are 64-bit values that `std::to_string` writes in full.

Take a successful copy with `elapsedSeconds` of 125.4, 3 recordings copied and 1 left out, where no conversion is offered. Today `--progress json` gives it the same prose as a terminal run, with the thank-you line at the end when `Thanked()` is true. With the new branch it prints a single line that starts with `{"outcome":"succeeded"` and contains `"elapsedMs":125400`, `"recordingsCopied":3`, `"recordingsLeftOut":1` and `"conversion":"none"`. If the user aborts instead, the same fields appear with "aborted", and the process still returns `ExitStatus::Declined`.

Some values are legitimately empty. Without a verification, `VerifySummary()` is an empty string, and I print it as an empty "verification" instead of leaving the key out, so a reader can rely on a fixed set of keys. The list of recordings not copied whole is likewise always an array, possibly `[]`. A job that cannot be started returns before the summary with its message on standard error, so no object appears there, and that fits because there are no figures to report.

A test should run a small image copy with `--progress json --yes`, parse standard output as one object and compare the counts with the source. It should repeat the run with `--quiet` and without a progress option to pin the text forms. A destination with a quotation mark in its name covers the escaping. For the conversion state, driving one copy through a completed conversion and another through a declined one should give "complete" and "declined", with the completion notes on standard error in the first case.

@@ -35,6 +35,10 @@
                                                     : BadSectorAnswer::Ask;
   return [answers](const CMessageBoxDialog& box) { return AutoAnswer(answers, box); };
 }
+
+// With --progress json a program reads the copy's end too: the summary is then one JSON object on
+// standard output. --quiet keeps its short text.
+bool JsonSummary() { return Globals().progress == ProgressMode::Json && !Globals().quiet; }
 
 // The copy job's messages on the terminal, and the conversion offered at its end. The job's end
 // texts ("Copy aborted.") come with the summary; the window's thank-you dialog becomes one line.
@@ -50,17 +54,28 @@
     ByteOrder order = m_convert ? ChooseConversionOnTerminal(drive, other, true, declined, true)
                                 : ChooseConversionOnTerminal(drive, preset, m_yes, declined, true);
     m_runner.Progress().Resume();
+    // A chosen conversion counts as incomplete until ConversionFinished reports its success.
+    if (order != ByteOrderUnknown)
+      m_conversion = "incomplete";
+    else if (*declined)
+      m_conversion = "declined";
     return order;
   }
   void ConversionFinished(ConvertOutcome outcome) override {
-    if (outcome == ConvertOutcome::Success) printf("\n%s\n%s\n", kConversionCompleteCaption, kConversionCompleteNotes);
+    if (outcome != ConvertOutcome::Success) return;
+    m_conversion = "complete";
+    // The notes are for a person: they stay out of the way of a JSON summary on standard output.
+    fprintf(JsonSummary() ? stderr : stdout, "\n%s\n%s\n", kConversionCompleteCaption, kConversionCompleteNotes);
   }
   bool Thanked() const { return m_thanked; }
+  // How the conversion ended: "none" (not offered or not chosen), "declined", "incomplete" or "complete".
+  const char* Conversion() const { return m_conversion; }
 
  private:
   CCliJobRunner& m_runner;
   bool m_yes, m_convert;
   bool m_thanked = false;
+  const char* m_conversion = "none";
 };
 
 // The size check's status line names window controls; the terminal names the options.
@@ -95,6 +110,70 @@
   if (thanked) printf("Thank you for using Zarmo - %s\n", kProjectAddress);
 }
 
+// text as a JSON string, with its quotes. Bytes from 0x80 up pass as they are (UTF-8 names).
+std::string JsonQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The job's end in one word, split as the exit status is.
+const char* OutcomeName(CopyJobResult result) {
+  switch (result) {
+    case CopyJobResult::Succeeded:
+      return "succeeded";
+    case CopyJobResult::Aborted:
+      return "aborted";
+    default:
+      return "failed";
+  }
+}
+
+// The summary as one JSON object on a line of its own, always with the same keys. Its numbers are
+// whole ones, which print alike in every locale; the average speed follows from bytes and time.
+void PrintJsonSummary(const CSession& session, const CopyArgs& args, const char* conversion) {
+  const JobSummary& s = session.LastJobSummary();
+  std::string json = "{\"outcome\":" + JsonQuoted(OutcomeName(session.CopyResult()));
+  const auto addText = [&json](const char* name, const std::string& value) {
+    json += std::string(",\"") + name + "\":" + JsonQuoted(value);
+  };
+  const auto addNumber = [&json](const char* name, uint64_t value) {
+    json += std::string(",\"") + name + "\":" + std::to_string(value);
+  };
+  addText("result", s.result);
+  addText("source", args.source);
+  addText("destination", args.destination);
+  addNumber("elapsedMs", static_cast<uint64_t>(s.elapsedSeconds * 1000 + 0.5));
+  addNumber("bytesCopied", s.bytesCopied);
+  addNumber("bytesTotal", s.bytesTotal);
+  addNumber("recordingsCopied", s.recordingsCopied);
+  addNumber("recordingsLeftOut", s.recordingsLeftOut);
+  addNumber("unreadableSectors", s.unreadableSectors);
+  addText("verification", session.VerifySummary());  // empty when the copy was not verified
+  addText("conversion", conversion);
+  json += ",\"notCopiedWhole\":[";
+  const char* separator = "";
+  for (const std::string& line : session.CopySummary()) {
+    json += separator + JsonQuoted(line);
+    separator = ",";
+  }
+  json += "]}";
+  printf("%s\n", json.c_str());
+}
+
 }  // namespace
 
 int CmdCopy(const CopyArgs& args) {
@@ -199,7 +278,10 @@
     fprintf(stderr, "zarmo-cli: the copy could not be started\n");
     return ExitStatus::Failure;
   }
-  PrintSummary(session.LastJobSummary(), view.Thanked(), session.VerifySummary(), session.CopySummary());
+  if (JsonSummary())
+    PrintJsonSummary(session, args, view.Conversion());
+  else
+    PrintSummary(session.LastJobSummary(), view.Thanked(), session.VerifySummary(), session.CopySummary());
   switch (session.CopyResult()) {
     case CopyJobResult::Succeeded:
       return ExitStatus::Success;
